A ragdoll description can only refer to a bone by its object's plain name, and the first object of that name always wins. A skeleton whose left and right arm both hold a `Hand` therefore cannot turn the second one into a bone.

`Name` and `Parent` should also accept a path such as `RightArm/Hand`, made of whole object names joined by `/` and ending at the bone, without spelling out the whole chain from the root. Descriptions that use plain names must build as before. Two entries that mean the same object must still count as one bone listed twice.

`Build` turns each entry's `Name` into an object through `FindBone`, which walks depth first and returns the first object whose name equals the text. That rule is predictable, but it gives exactly one object per name. Any later object with the same name is out of reach, because nothing an author can write in `Name` leads past the first match.

Take a root `Body` with children `LeftArm` and `RightArm`, in that order, each with a child called `Hand`. An entry `Hand` gets the hand under `LeftArm`. A second entry `Hand` finds the same object again, and `bodies.contains(bone.Name)` is already true, so the log says `bone listed twice: 'Hand'; left out` and `Bodies` gets a null. Writing `RightArm/Hand` does not help, since no object has that literal name, and the result is `no bone named 'RightArm/Hand'; left out`.

The only way out today is to rename objects in the skeleton. That is a poor answer when the hierarchy probably comes from a modelling tool or is shared with animation data. The description is the place where the ambiguity arises, so it should be able to resolve it.

A path of names is the natural notation. `Transform::Find` already uses `/` as its separator, so authors meet nothing new. I do not want to call `Transform::Find` itself, though. It takes a path to a descendant, which would mean spelling every link from the root down to the hand, and such an entry would fail as soon as someone inserted a helper object in between. How it treats siblings with equal names would also have to be checked.

Instead I match the path against the end of an object's chain of names. `RightArm/Hand` means an object called `Hand` whose parent is called `RightArm`, wherever that pair sits below the root. If several objects fit, the first one depth first wins, which is the rule plain names already follow, and the author can add another ancestor to the path to be more exact.

Checking upwards from the candidate is simpler than walking down from the first segment. A downward walk has to try each child of a matching name and back out when a branch fails, whereas every object has just one parent. The upward walk stops at the root passed to `Build`, so the names of objects above the character never influence the result. The root's own name may be the first segment, because plain names can already match the root too.

Segments are compared as whole names. `Arm/Hand` must not match the hand under `LeftArm`, which a plain string suffix test on a joined path would allow. An empty segment, as in `/Hand`, matches only an object whose name is empty, so in an ordinary skeleton it is reported as a missing bone.

Compatibility depends on the order of the two searches. The exact name is tried first, and the path is tried only when that search finds nothing and the text contains a `/`. An object that literally has a slash in its name therefore keeps its current meaning, and a plain name never reaches the new search. The only texts that change meaning are those with a slash that match no object name, which fail today.

The duplicate check cannot stay keyed by text. With paths, `Hand` and `LeftArm/Hand` are different strings for the same object in my example. A map keyed by string would let both through, and that hand would get a second collider, while `GetOrAddComponent` would return the first entry's body and `Build` would overwrite its settings. Keying the map by `Transform` closes this. It also keeps today's result for repeated plain names, because equal texts resolve to the same object.

The message for that case needs a little more help. `bone listed twice: 'LeftArm/Hand'` is puzzling when that text occurs only once in the asset, so I add the name used by the earlier entry, giving `bone listed twice: 'LeftArm/Hand', the same object as 'Hand'; left out`. When both texts are equal, the message stays exactly as it is now, since a test may compare it. To have that name at hand, the map stores the entry next to the body.

`Parent` has to follow the same rule, otherwise a finger could not hang from the right hand. Resolving it with the same `FindBone` and looking the object up in the map means the parent's entry and the child's `Parent` may be written differently and still meet. If `Hand` is listed for the left one, `Parent` set to `LeftArm/Hand` finds it, where today it is refused as an unknown bone. A plain `Hand` as `Parent` still means the first hand, so a finger of the right hand must name `RightArm/Hand`. The self-reference test keeps comparing bodies, so it also catches a bone that names itself by another spelling.

The price is a walk over the hierarchy for each parent where there is a hash lookup today, plus a second walk for paths. `Build` is probably run once when a ragdoll is set up, and skeletons are small, so I accept this in return for one shared rule. The ragdoll benchmark calls `Build` directly and would show it if I am wrong. Keeping a second map from text to body would avoid the walk, but it would still need the fallback for differing spellings.

With the new rule, the example with entries `LeftArm/Hand` and `RightArm/Hand` gives two different non-null bodies in entry order, one on each hand, and no error. Order in `Bodies` must not shift, so an entry that fails still pushes its null. Code elsewhere that compares `RagdollBone::Name` directly with an object's name would not understand a path, and that still has to be checked before authors use paths widely.

A test should build that two-handed skeleton and check which object each body sits on, then hang a finger from `RightArm/Hand` and check `ConnectedBody`. It should also pin that `Arm/Hand` is reported as missing, that `Hand` together with `LeftArm/Hand` yields one body, one null and a single collider, and that an object literally named with a slash is preferred over a path match. The existing cases with plain names should pass untouched.

@@ -1,11 +1,16 @@
 /*
  * Builds a ragdoll onto an existing hierarchy in two passes over the bone list. The first finds
- * each bone's object and gives it a shape and a body, recording the body by name and by position.
+ * each bone's object and gives it a shape and a body, recording the body by object and by position.
  * The second joins each body to its parent's. Faulty entries are logged and skipped, so a partly
  * wrong description still yields the parts that could be made.
+ *
+ * A bone's Name and Parent are each either an object's plain name or, where several objects share
+ * that name, a path that ends at the object: "RightArm/Hand" is a Hand directly below a RightArm.
+ * The path may start at any ancestor up to the ragdoll's root.
  */
 #include "platform/physics/ragdoll/RagdollDescription.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -25,17 +30,71 @@
 
 namespace {
 
-/// The first object of that name at or below `at`, depth first in child order.
-Transform* FindBone(Transform& at, const std::string& name) {
+/// A body made in the first pass, with the entry it was made for.
+struct BuiltBone {
+    const RagdollBone* Entry;
+    Rigidbody* Body;
+};
+
+/// The first object of exactly that name at or below `at`, depth first in child order.
+Transform* FindByName(Transform& at, const std::string& name) {
     if (at.GetObject().Name() == name) {
         return &at;
     }
     for (Transform* child : at.Children()) {
-        if (Transform* found = FindBone(*child, name)) {
+        if (Transform* found = FindByName(*child, name)) {
             return found;
         }
     }
     return nullptr;
+}
+
+/// Whether `path` spells the names of `at` and its nearest ancestors, `at` last. Whole names are
+/// compared, and ancestors above `root` do not count. `at` must be `root` or below it.
+bool EndsWithPath(const Transform& at, const Transform& root, std::string_view path) {
+    // Upwards there is a single parent to try at each step, so the walk never has to back out.
+    const Transform* step = &at;
+    while (true) {
+        const size_t slash = path.rfind('/');
+        const bool isFirst = slash == std::string_view::npos;
+        const std::string_view name = isFirst ? path : path.substr(slash + 1);
+        if (step->GetObject().Name() != name) {
+            return false;
+        }
+        if (isFirst) {
+            return true;
+        }
+        if (step == &root) {
+            return false;
+        }
+        step = step->Parent();
+        path = path.substr(0, slash);
+    }
+}
+
+/// The first object at or below `at` that `path` ends at, depth first in child order.
+Transform* FindByPath(Transform& at, const Transform& root, std::string_view path) {
+    if (EndsWithPath(at, root, path)) {
+        return &at;
+    }
+    for (Transform* child : at.Children()) {
+        if (Transform* found = FindByPath(*child, root, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/// The object that a bone's `Name` or `Parent` stands for, or null. An exact name goes before a
+/// path, so an object with a '/' in its own name can still be named.
+Transform* FindBone(Transform& root, const std::string& name) {
+    if (Transform* named = FindByName(root, name)) {
+        return named;
+    }
+    if (name.find('/') == std::string::npos) {
+        return nullptr;
+    }
+    return FindByPath(root, root, name);
 }
 
 // Copies only the fields the chosen shape uses. A shape value outside the enum falls back to a
@@ -114,14 +173,21 @@
     }
 
     RagdollParts parts;
-    std::unordered_map<std::string, Rigidbody*> bodies;
+    // Keyed by object rather than by name, as a plain name and a path can mean the same object.
+    std::unordered_map<const Transform*, BuiltBone> built;
     for (const RagdollBone& bone : Bones) {
         Transform* transform = FindBone(root, bone.Name);
-        // Of two entries with the same name the first is kept, so an object never gets a second
+        const auto earlier = built.find(transform);
+        // Of two entries for the same object the first is kept, so an object never gets a second
         // set of shape and body from this list.
-        if (transform == nullptr || bodies.contains(bone.Name)) {
-            Log::Error(where + (transform == nullptr ? "no bone named '" : "bone listed twice: '") +
-                       bone.Name + "'; left out");
+        if (transform == nullptr || earlier != built.end()) {
+            std::string fault = transform == nullptr ? "no bone named '" : "bone listed twice: '";
+            fault += bone.Name + "'";
+            // Spelled differently, the two entries are hard to match up without the other name.
+            if (transform != nullptr && earlier->second.Entry->Name != bone.Name) {
+                fault += ", the same object as '" + earlier->second.Entry->Name + "'";
+            }
+            Log::Error(where + fault + "; left out");
             // The null holds the bone's place: the second pass reads Bodies[i] for Bones[i], and
             // leaving it out would shift every later bone onto the wrong body.
             parts.Bodies.push_back(nullptr);
@@ -140,7 +206,7 @@
         body.Drag = Drag;
         body.AngularDrag = AngularDrag;
         body.MaxAngularVelocity = MaxAngularVelocity;
-        bodies.emplace(bone.Name, &body);
+        built.emplace(transform, BuiltBone{&bone, &body});
         parts.Bodies.push_back(&body);
     }
 
@@ -152,10 +218,12 @@
         if (body == nullptr || bone.Parent.empty() || bone.Joint == RagdollJointKind::None) {
             continue;
         }
-        const auto parent = bodies.find(bone.Parent);
-        // A parent is unknown here if it is not listed, or if it was itself left out in the first
-        // pass. A bone naming itself is refused too, as a joint needs two different bodies.
-        if (parent == bodies.end() || parent->second == body) {
+        // Found by the same rule as the bones themselves, so Parent need not be spelled the way the
+        // parent's own entry is.
+        const auto parent = built.find(FindBone(root, bone.Parent));
+        // A parent is unknown here if its object is missing or has no entry in the list. A bone
+        // naming itself is refused too, as a joint needs two different bodies.
+        if (parent == built.end() || parent->second.Body == body) {
             Log::Error(where + "bone '" + bone.Name + "' hangs from unknown bone '" + bone.Parent +
                        "'; it gets no joint");
             continue;
@@ -164,7 +232,7 @@
         if (joint == nullptr) {
             continue;
         }
-        joint->ConnectedBody = parent->second;
+        joint->ConnectedBody = parent->second.Body;
         joint->Anchor = bone.Anchor;
         joint->Axis = bone.Axis;
         joint->BreakForce = bone.BreakForce.value_or(Joint::UNBREAKABLE);
